The icon picker tests check only a few cells of the grid. On each screen they tap four icons, and the one described as the last icon of the first row is really the first icon of the second row. No arrow-key test follows the selection across row ends or down whole columns, and no paint test looks for stray frames on other cells. Please make the tests tap each cell on the eight screens, walk the ten-column grid fully in all four directions, and confirm that only the selected cell is framed.

The tap test works by sampling. For each screen it checks the column count and the cell size, and then taps the middle of four icons: `0`, `c.columns - 1`, `57` and `CustomIconCount - 1`. Four positions out of 200 icons say little about a grid whose typical faults are off-by-one errors at the ends of rows.

The sample also misses the position that its comment claims. `Middle` places an icon at `cell = icon + 1`, because the first cell stands for no icon. With ten columns, `c.columns - 1` is icon 9, which is cell 10. `10 % 10` is column 0 and `10 / 10` is row 1, so this tap lands on the first cell of the second row. The last icon of the first row is icon 8, in cell 9, and the four-icon list never taps it.

I could correct the comment, or change the sample to `c.columns - 2`. Either would repair the description and still leave a sample that somebody has to choose well. A hit test is cheap and the grid is small, so I prefer to go through every cell from `kNoIcon` to the last icon. With the full sweep, no argument is left about which cells are representative.

In each cell I want two taps: the middle, as today, and the top-left pixel. The pixel matters because a division that is slightly off can still find the middle of a cell while giving its first pixel to a neighbour. The test already taps `g.x0, g.y0` and expects the no-icon cell, so the first pixel of a cell is known to count as a hit there. Every other cell is the same shape moved by `step` and `rowStep`, so the same expectation should hold for it.

The full sweep creates one trap. Today `PickedIcon` is reset to 3 before each tap, so that a hit which fails to set it shows up as a mismatch. That works while icon 3 is not among the tapped icons. Once every icon is tapped, the tap on icon 3 would pass even if the selection were never written. The value placed before the tap therefore has to depend on the icon: 4 when the tapped icon is 3, and 3 otherwise.

To get both points I split the geometry. `Corner` computes the top-left pixel of an icon's cell, and `Middle` adds half of the icon's size to it. `Middle` returns the same point as before for any icon. In a ten-column grid, `Corner(9)` is `g.x0, g.y0 + g.rowStep`, and `Middle(9)` is that point plus `g.size / 2` in both directions. The paint check needs the corner as well, so the formula stays in one place.

The arrow keys have a clearly stated rule at 240x320: left and right move by one icon, up and down move by ten, and a move that would leave the range does nothing. What deserves a test beyond single presses is the continuous walk. A right arrow that stopped at the end of each row, or skipped the first cell of the next one, is a plausible fault, and it only shows when the selection crosses a row boundary.

For the horizontal walk I start at `kNoIcon` and press right once per icon, expecting 0, 1, 2 and so on up to 199. Then I press left all the way back to `kNoIcon`. The press from 8 to 9 crosses from the first row to the second, and the later row ends are crossed in the same way. I assert inside these loops instead of merely expecting, because after one wrong step every later comparison would fail too and bury the useful message.

The vertical walk goes down and up each of the ten columns. Starting from `kNoIcon`, the presses give 9, 19, 29 and so on to 199, and one more press must leave 199 selected. Starting from 8 they give 18, 28 and so on to 198, where the next step would be 208 and the selection has to stay. This pins both shapes of column bottom, since only the first column reaches the last icon.

The way up is not a plain mirror of the way down, and the test should say so. Going down from `kNoIcon` reaches 9, but going up from 9 would give -1, which is below the first icon, so the walk expects the selection to stay at 9. The no-icon cell is therefore the start of the first column's downward walk but not the end of its upward one. In the other nine columns the upward walk ends at the icon where it began.

I keep these walks on the 240x320 screen. On the other screens the up and down step is probably the layout's column count too, but the rule is written down only for this screen, and I would have to check the key handling before asserting it elsewhere. The vertical walk still takes its step from `GetIconGridLayout().columns`, so it is tied to the layout and not to a second copy of the number ten.

For painting, the description of the existing frame test covers icon 0 and the no-icon cell, which are the first two cells of the grid. A painter that framed the right cell and also a wrong one further down would not be noticed. The new check paints once per selection and then looks at the pixel two to the left of every cell and two below its top. That pixel must have the frame colour for the selected cell and be white for all the others.

The selections I paint are `kNoIcon`, 0, 8, 9 and 57. Icons 8 and 9 are the two sides of the first row end, and 57 lies inside the grid. All the paints go to one `DrawSurface`, so a frame left behind by the previous selection fails as well. I do not select an icon in the last row, because its height on a 294-pixel surface depends on `rowStep`, and I would rather not rest a check on a value that I have not confirmed.

Everything here is test code, and no existing expectation gets weaker. The four tapped icons are contained in the sweep, and the checks on the first cell's corner and on the taps that miss stay as they are. The cost is 201 cells times two taps on eight screens, which is 3216 hit tests, plus a few hundred key presses and five paints. That should be small for a test of this kind. The comments at the top of the file and above the tap test have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The icon picker: where the cells are on each screen class, the keys at the grid's edges, the
-// painted selection frame, and the dialog run with a double tap, the focus control's keys and Cancel.
+// The icon picker: every cell on each screen class, the keys at the grid's edges and along its rows
+// and columns, the painted selection frame, and the dialog run with a double tap, the focus control's
+// keys and Cancel.
 #include <gtest/gtest.h>
 
 #include "draw_surface.h"
@@ -52,20 +53,26 @@
         profile.screenHeight = height;
         device_.SetProfile(profile);
     }
-    // The middle of icon i's cell, by the grid's own geometry.
-    static POINT Middle(int icon) {
+    // The top-left pixel of icon i's cell, by the grid's own geometry. kNoIcon gives the first cell.
+    static POINT Corner(int icon) {
         const IconGridLayout g = GetIconGridLayout();
         const int cell = icon + 1;
-        return POINT{g.x0 + (cell % g.columns) * g.step + g.size / 2, g.y0 + (cell / g.columns) * g.rowStep + g.size / 2};
+        return POINT{g.x0 + (cell % g.columns) * g.step, g.y0 + (cell / g.columns) * g.rowStep};
+    }
+    // The middle of the same cell.
+    static POINT Middle(int icon) {
+        const int half = GetIconGridLayout().size / 2;
+        const POINT corner = Corner(icon);
+        return POINT{corner.x + half, corner.y + half};
     }
 
     pt::TestDevice device_;
     HWND window_ = nullptr;
 };
 
-// For each of eight screens, checks the column count and the cell size. It then taps the middle of
-// the first icon, the last icon of the first row, icon 57 and the last icon. Each tap must report
-// a hit and select that icon.
+// For each of eight screens, checks the column count and the cell size. It then taps every cell, the
+// no-icon cell included, at its top-left pixel and in its middle. Each tap must report a hit and
+// select that cell's icon.
 TEST_F(IconPicker, TapsFindTheCellsOnEveryScreen) {
     struct Case {
         int width, height;
@@ -79,12 +86,15 @@
         const IconGridLayout g = GetIconGridLayout();
         EXPECT_EQ(g.columns, c.columns) << c.width << "x" << c.height;
         EXPECT_EQ(g.size, c.size) << c.width << "x" << c.height;
-        for (int icon : {0, c.columns - 1, 57, CustomIconCount - 1}) {
-            // PickedIcon is reset to 3 before every tap, so a hit that failed to set it would show
-            // as a mismatch.
-            PickedIcon = 3;
-            EXPECT_TRUE(IconPickerHitTest(window_, Middle(icon))) << c.width << " icon " << icon;
-            EXPECT_EQ(PickedIcon, icon) << c.width << "x" << c.height;
+        for (int icon = kNoIcon; icon < CustomIconCount; ++icon) {
+            // PickedIcon holds a different icon before every tap, so a hit that failed to set it
+            // would show as a mismatch.
+            const LONG other = icon == 3 ? 4 : 3;
+            for (const POINT& at : {Corner(icon), Middle(icon)}) {
+                PickedIcon = other;
+                EXPECT_TRUE(IconPickerHitTest(window_, at)) << c.width << "x" << c.height << " icon " << icon;
+                EXPECT_EQ(PickedIcon, icon) << c.width << "x" << c.height;
+            }
         }
         // The top-left corner of the first cell selects the no-icon cell.
         EXPECT_TRUE(IconPickerHitTest(window_, POINT{g.x0, g.y0}));
@@ -95,6 +105,46 @@
         EXPECT_FALSE(IconPickerHitTest(window_, POINT{g.x0 - 3, g.y0 - 3}));
         EXPECT_FALSE(IconPickerHitTest(window_, POINT{g.x0, g.y0 + 30 * g.rowStep}));
         EXPECT_EQ(PickedIcon, 7);
+    }
+}
+
+// Right from the no-icon cell passes every icon in order, across the ends of the rows, and left
+// goes the same way back to the no-icon cell.
+TEST_F(IconPicker, LeftAndRightWalkTheWholeGrid) {
+    SetScreen(240, 320);
+    PickedIcon = kNoIcon;
+    for (LONG icon = 0; icon < CustomIconCount; ++icon) {
+        IconPickerKey(VK_RIGHT, window_);
+        ASSERT_EQ(PickedIcon, icon);
+    }
+    for (LONG icon = CustomIconCount - 2; icon >= kNoIcon; --icon) {
+        IconPickerKey(VK_LEFT, window_);
+        ASSERT_EQ(PickedIcon, icon);
+    }
+}
+
+// Down and up stay in their column and stop at its ends. Up never reaches the no-icon cell, so the
+// first column's way up ends at icon 9, one row below where its way down began.
+TEST_F(IconPicker, UpAndDownWalkEveryColumn) {
+    SetScreen(240, 320);
+    const int columns = GetIconGridLayout().columns;
+    for (LONG top = kNoIcon; top < columns - 1; ++top) {
+        PickedIcon = top;
+        LONG at = top;
+        while (at + columns < CustomIconCount) {
+            at += columns;
+            IconPickerKey(VK_DOWN, window_);
+            ASSERT_EQ(PickedIcon, at) << "down from " << top;
+        }
+        IconPickerKey(VK_DOWN, window_);
+        EXPECT_EQ(PickedIcon, at) << "bottom below " << top;
+        while (at - columns >= 0) {
+            at -= columns;
+            IconPickerKey(VK_UP, window_);
+            ASSERT_EQ(PickedIcon, at) << "up towards " << top;
+        }
+        IconPickerKey(VK_UP, window_);
+        EXPECT_EQ(PickedIcon, at) << "top at " << top;
     }
 }
 
@@ -116,6 +166,25 @@
         PickedIcon = c.from;
         IconPickerKey(c.key, window_);
         EXPECT_EQ(PickedIcon, c.to) << c.from << " key " << c.key;
+    }
+}
+
+// Whichever cell is selected, the left side of the frame shows beside that cell and beside no other.
+// All paints share one surface, so a frame left over from the selection before would show too.
+TEST_F(IconPicker, PaintFramesNoOtherCell) {
+    SetScreen(240, 320);
+    CreateAllImageLists();
+    DrawSurface surface(240, 294);
+    // 8 ends the first row and 9 begins the second.
+    const LONG selections[] = {kNoIcon, 0, 8, 9, 57};
+    for (const LONG selected : selections) {
+        PickedIcon = selected;
+        PaintIconPicker(surface.dc(), window_);
+        for (int icon = kNoIcon; icon < CustomIconCount; ++icon) {
+            const POINT at = Corner(icon);
+            EXPECT_EQ(surface.Pixel(at.x - 2, at.y + 2), icon == selected ? kFrame : kWhite)
+                << "selected " << selected << " icon " << icon;
+        }
     }
 }
 
